On processors without AVX2, the sepia, grey and turn operations gain nothing from the SSE2 kernels. That set hands all three to the plain per-pixel loops, on the grounds that SSE2 has no byte shuffles. Blending through a mask that is not grey has a similar slow spot: it rebuilds the opacities one pixel at a time through a small buffer.

Sepia, grey and turn should do their main work several pixels at a time in the SSE2 set, and spreading a coloured mask's opacity should stay in registers. The resulting pixels must match the plain loops exactly.

This is a performance defect, not a wrong-pixel defect. The kernel table in `Sse2Kernels` lists `SepiaScalar`, `GreyScalar` and `TurnScalar` beside the vector functions, and the comment above it says that the per-pixel filters need byte shuffles which SSE2 lacks. The set therefore calls itself "sse2" while three of its entries are the plain loops. The kernel selection uses this set whenever the processor reports no AVX2, so those machines pay for it on every sepia, grey or turned row.

The comment's premise is true, but its conclusion does not follow. SSE2 has no arbitrary byte shuffle, but it does have whole-register byte shifts, and `MaskPixels` already uses them to compare each mask byte with the one before it across register boundaries. A pixel is three adjacent bytes, so moving a value from one byte of a pixel to another is a shift by one or two bytes, plus whatever crosses in from the neighbouring register. That is enough for sepia and grey.

The same false premise shows in `MaskPixels`. When a run of 16 pixels is not grey, the present code writes each pixel's first byte three times into the 48-byte array `spread` and then loads it back as three registers. That is 48 byte stores followed by wide loads from the same memory, a pattern that processors generally cannot forward directly from the store buffer. The mask is already in `m0`, `m1` and `m2` at that point, so the trip through memory is unnecessary.

I want one primitive for both jobs. It takes three sets of registers, each holding a value at every pixel's first byte and zero elsewhere, and places them as the first, second and third byte of each pixel. For a coloured mask, all three inputs are the mask ANDed with the pixel-start masks. For grey, all three are the pixel mean. For sepia, they are the quarter, the three quarters and the mean. The zeros elsewhere let the pieces combine with plain ORs.

The mean needs the sum of three consecutive bytes, which can exceed 255, so it has to be computed in 16-bit lanes. Instead of unpacking, I keep the file's even and odd split. For a register `v` and the same stream two bytes ahead, the even position sums the low byte of `v`, the high byte of `v` and the low byte ahead, while the odd position sums the high byte of `v` and both bytes ahead. The two sums share their middle part. This yields a sum at every byte position, and the pixel-start mask keeps the ones that belong to a pixel.

Division by 3 becomes a high multiply by 0x5556, which is 21846. The sum is at most 765, and 21846 exceeds 65536 / 3 by only two thirds, so the error at 765 is under 0.008, far less than the one third that would be needed to reach the next integer. At 765 the product is 16712190, whose high half is 255. At 764 the high half is 254, which is also the integer quotient. The multiply therefore agrees with truncating division over the whole range.

Sepia writes g / 4, 3g / 4 and g. The quarter is a 16-bit shift by two with the bits that leak in from the neighbouring byte masked off by 0x3F. For 3g / 4, I do not want to widen again. The truncated value equals g minus the rounded-up quarter, and averaging with zero twice through `_mm_avg_epu8` gives exactly that rounded-up quarter. At g = 255, it is 64 and the result is 191, which matches 765 / 4 truncated. A zero byte stays zero, so the placement step still receives clean inputs.

As an example, take a pixel with bytes 10, 20 and 31. By the kernel contract, the plain loops form the sum 61 and the mean 20, so grey gives 20, 20, 20 and sepia gives 5, 15, 20. With the new code, 61 times 21846 is 1332606, whose high half is 20. The quarter is 5, the rounded-up quarter is also 5, and 20 minus 5 is 15. The output is the same, but 16 such pixels are now handled together.

Now take a mask run whose first pixel is 200, 10, 10 while the rest is grey. The comparison fails, and today the loop stores 200 three times before reloading. With the new code, the start mask keeps only the 200 at byte 0, and the shifts by one and two bytes put it at bytes 1 and 2. `m0` begins with 200, 200, 200 either way. I leave the grey check in place, because a grey mask needs no spreading.

Turn does not suit the 48-byte approach as well. Reversing 16 pixels across three registers needs a byte reversal and then a swap of the outer bytes inside every pixel. `Interleave` already moves pixels as 64-bit words, and a pair of pixels fits in 48 bits, where exchanging the two halves takes a mask and two shifts. So I turn two pixels at a time from each side, and I move `kPixel` out of `Interleave` so that both functions use the same constant.

Turn must not touch memory beyond its rows. Its first step reads the last two pixels of `b`, and an 8-byte read or write there would pass the end of the row. The pair helpers therefore move exactly 6 bytes, as a 32-bit part and a 16-bit part. Building the word from these two parts in registers also avoids introducing the same store-and-reload pattern that I am removing from the mask code.

The subtle case in turn is `a == b`, where each pair must change place only once. There the pairs may advance only through the first half of the row, so the limit is `pixels / 2`, and what remains is the middle of the row, mirrored onto itself. With five pixels, one step exchanges pixels 0 and 1 with 4 and 3, and the plain loop gets the single pixel 2. With two different rows, the limit is the full width, and an odd last pixel of `a` is exchanged with the first pixel of `b`.

Sepia and grey work in place, so each run loads all three registers before it stores any of them. Pixels past the last whole run of 16 go to the plain loops, as the other kernels here do with their tails. A zero-pixel row simply falls through to the plain function with a count of zero. The table then names the new functions, and the comment above it has to say what actually makes them possible.

Tests should compare this set byte for byte with the scalar set at every width from 0 to about 50 pixels, so that whole runs and tails are both covered. Sepia and grey need pixels covering every sum from 0 to 765. Turn needs the same-row and two-row cases at odd and even widths, with guard bytes around the rows. The mask blend needs runs with one coloured pixel at each of the 16 positions, because pixels 5 and 10 straddle register boundaries. I have not measured the gain, so the benchmark should confirm it.

@@ -20,6 +20,28 @@
 
 inline __m128i LowBytes() {
     return _mm_set1_epi16(0x00FF);
+}
+
+// The low pixel of a 64-bit word.
+constexpr uint64_t kPixel = 0xFFFFFF;
+
+// Two pixels as the low 48 bits of a word. Exactly 6 bytes are touched, so a pair may end
+// where its row ends.
+inline uint64_t LoadPair(const uint8_t* p) {
+    uint32_t lo;
+    uint16_t hi;
+    std::memcpy(&lo, p, 4);
+    std::memcpy(&hi, p + 4, 2);
+    return lo | static_cast<uint64_t>(hi) << 32;
+}
+
+// Stores the two pixels of `pair` in the opposite order.
+inline void StoreTurned(uint8_t* p, uint64_t pair) {
+    const uint64_t turned = (pair >> 24) | (pair & kPixel) << 24;
+    const uint32_t lo = static_cast<uint32_t>(turned);
+    const uint16_t hi = static_cast<uint16_t>(turned >> 32);
+    std::memcpy(p, &lo, 4);
+    std::memcpy(p + 4, &hi, 2);
 }
 
 // (a * w + b * (256 - w)) >> 8 computed as (b << 8) + (a - b) * w: the true sum lies in
@@ -100,6 +122,54 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kStarts.mask[k]));
 }
 
+// A 48-byte run in registers.
+struct Run {
+    __m128i v[3];
+};
+
+inline Run LoadRun(const uint8_t* p) {
+    return Run{{Load(p), Load(p + 16), Load(p + 32)}};
+}
+inline void StoreRun(uint8_t* p, const Run& run) {
+    for (int k = 0; k < 3; ++k) Store(p + 16 * k, run.v[k]);
+}
+
+// Builds pixels from their three bytes. Each input holds its value at the first byte of every
+// pixel and zero elsewhere, so byte shifts bring the second and third into place.
+inline Run PlaceBytes(const Run& first, const Run& second, const Run& third) {
+    Run out;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i before2 = k > 0 ? second.v[k - 1] : _mm_setzero_si128();
+        const __m128i before3 = k > 0 ? third.v[k - 1] : _mm_setzero_si128();
+        const __m128i at2 =
+            _mm_or_si128(_mm_slli_si128(second.v[k], 1), _mm_srli_si128(before2, 15));
+        const __m128i at3 =
+            _mm_or_si128(_mm_slli_si128(third.v[k], 2), _mm_srli_si128(before3, 14));
+        out.v[k] = _mm_or_si128(first.v[k], _mm_or_si128(at2, at3));
+    }
+    return out;
+}
+
+// (b + g + r) / 3 at the first byte of every pixel, zero elsewhere. The sum is at most 765,
+// for which the high half of the product with 0x5556 is exactly the truncated third.
+inline Run PixelMeans(const Run& row) {
+    const __m128i low = LowBytes();
+    const __m128i third = _mm_set1_epi16(0x5556);
+    Run mean;
+    for (int k = 0; k < 3; ++k) {
+        const __m128i v = row.v[k];
+        const __m128i next = k < 2 ? row.v[k + 1] : _mm_setzero_si128();
+        const __m128i ahead = _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(next, 14));
+        const __m128i middle = _mm_add_epi16(_mm_srli_epi16(v, 8), _mm_and_si128(ahead, low));
+        const __m128i even =
+            _mm_mulhi_epu16(_mm_add_epi16(_mm_and_si128(v, low), middle), third);
+        const __m128i odd =
+            _mm_mulhi_epu16(_mm_add_epi16(middle, _mm_srli_epi16(ahead, 8)), third);
+        mean.v[k] = _mm_and_si128(_mm_or_si128(even, _mm_slli_epi16(odd, 8)), PixelStarts(k));
+    }
+    return mean;
+}
+
 // Sixteen bytes of MaskBlend, `a` holding each byte's opacity. Runs that are wholly
 // transparent or wholly opaque (most of a character's mask) are copies.
 inline void MaskBlend16(const uint8_t* d, const uint8_t* s, __m128i a, uint8_t* out) {
@@ -126,7 +196,6 @@
     // are the opacity of their pixel and serve as the per-byte weights as they stand; a run
     // that is not grey has its first bytes spread over their pixels first.
     const __m128i starts[3] = {PixelStarts(0), PixelStarts(1), PixelStarts(2)};
-    alignas(16) uint8_t spread[48];
     size_t p = 0;
     for (; p + 16 <= pixels; p += 16) {
         const size_t at = 3 * p;
@@ -141,11 +210,12 @@
                           _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(m1, before1), starts[1]),
                                         _mm_or_si128(_mm_cmpeq_epi8(m2, before2), starts[2])));
         if (_mm_movemask_epi8(same) != 0xFFFF) {
-            for (size_t j = 0; j < 48; j += 3)
-                spread[j] = spread[j + 1] = spread[j + 2] = m[at + j];
-            m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(spread));
-            m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(spread + 16));
-            m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(spread + 32));
+            const Run first{{_mm_and_si128(m0, starts[0]), _mm_and_si128(m1, starts[1]),
+                             _mm_and_si128(m2, starts[2])}};
+            const Run spread = PlaceBytes(first, first, first);
+            m0 = spread.v[0];
+            m1 = spread.v[1];
+            m2 = spread.v[2];
         }
         MaskBlend16(d + at, s + at, m0, out + at);
         MaskBlend16(d + at + 16, s + at + 16, m1, out + at + 16);
@@ -173,6 +243,55 @@
     AddSaturateScalar(a + i, b + i, n - i, out + i);
 }
 
+// 3g / 4 is taken as g less its quarter rounded up, which two averages with zero give without
+// leaving bytes.
+void Sepia(uint8_t* row, size_t pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi8(0x3F);
+    size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const Run mean = PixelMeans(LoadRun(row + 3 * p));
+        Run quarter, threeQuarters;
+        for (int k = 0; k < 3; ++k) {
+            const __m128i g = mean.v[k];
+            const __m128i quarterUp = _mm_avg_epu8(_mm_avg_epu8(g, zero), zero);
+            quarter.v[k] = _mm_and_si128(_mm_srli_epi16(g, 2), keep);
+            threeQuarters.v[k] = _mm_sub_epi8(g, quarterUp);
+        }
+        StoreRun(row + 3 * p, PlaceBytes(quarter, threeQuarters, mean));
+    }
+    SepiaScalar(row + 3 * p, pixels - p);
+}
+
+void Grey(uint8_t* row, size_t pixels) {
+    size_t p = 0;
+    for (; p + 16 <= pixels; p += 16) {
+        const Run mean = PixelMeans(LoadRun(row + 3 * p));
+        StoreRun(row + 3 * p, PlaceBytes(mean, mean, mean));
+    }
+    GreyScalar(row + 3 * p, pixels - p);
+}
+
+// Two pixels from the front of `a` change place with two from the back of `b`. Within a single
+// row the pairs stop before they meet, and the middle is left to the plain loop.
+void Turn(uint8_t* a, uint8_t* b, size_t pixels) {
+    const bool sameRow = a == b;
+    const size_t reach = sameRow ? pixels / 2 : pixels;
+    size_t x = 0;
+    for (; x + 2 <= reach; x += 2) {
+        uint8_t* const front = a + 3 * x;
+        uint8_t* const back = b + 3 * (pixels - 2 - x);
+        const uint64_t pa = LoadPair(front);
+        const uint64_t pb = LoadPair(back);
+        StoreTurned(front, pb);
+        StoreTurned(back, pa);
+    }
+    if (sameRow)
+        TurnScalar(a + 3 * x, a + 3 * x, pixels - 2 * x);
+    else
+        TurnScalar(a + 3 * x, b, pixels - x);
+}
+
 // (a >> 1) + (b >> 1): SSE2 shifts 16-bit lanes only, so the bit each byte takes from its
 // neighbour is masked off.
 void HalfSum(const uint8_t* a, const uint8_t* b, size_t n, uint8_t* out) {
@@ -189,7 +308,6 @@
 // Without byte shuffles, pixels travel as 64-bit words: each step writes 8 bytes of which the
 // next step overwrites the last 2, so the loop stops while whole words still fit.
 void Interleave(const uint8_t* a, const uint8_t* b, size_t pixels, uint8_t* out) {
-    constexpr uint64_t kPixel = 0xFFFFFF;
     size_t x = 0;
     for (; x + 3 <= pixels; ++x) {
         uint64_t pa, pb;
@@ -203,11 +321,11 @@
 
 }  // namespace
 
-// The per-pixel filters need byte shuffles SSE2 does not have; the plain loops serve them.
+// SSE2 has no byte shuffles: the per-pixel filters use whole-register byte shifts or 64-bit
+// words instead, and the plain loops serve only what is left at the end.
 const KernelSet& Sse2Kernels() {
-    static const KernelSet set{"sse2",     Weight,      MaskBytes,   MaskPixels,
-                               Scale,      AddSaturate, SepiaScalar, GreyScalar,
-                               TurnScalar, HalfSum,     Interleave};
+    static const KernelSet set{"sse2", Weight, MaskBytes, MaskPixels, Scale,     AddSaturate,
+                               Sepia,  Grey,   Turn,      HalfSum,    Interleave};
     return set;
 }
 
